The thread-count tests can pass on output that the compared run did not produce. A run that stores no tables leaves the previous run's tables in the shared project, a genotype file that is missing from both runs counts as equal, and two empty tables count as the same. The tests for stopped runs also have gaps: neither asks for a genotype file, the exception test asks for no file, and a cancel after a finished run is not covered. Make these tests fail when a run's own output is absent, and cover those stopped-run cases, without dropping any existing check.

The tests compare what RunWith returns for different thread counts, so they are only as good as RunWith's guarantee that the returned data belongs to the run it has just made. At present that guarantee is thin. RunWith checks that the outcome is kFinished, copies whatever log_likelihoods the pedigrees hold, and reads two files by name.

The tables are the weakest point. All the runs of one test work on the same ProjectData, and the documented contract of RunSimulation is that a run which fails leaves the tables of the last finished run in place. If the run with eight threads reported kFinished but stored nothing, RunWith would copy the tables of the run before it. The comparison would then set the earlier tables against themselves and succeed.

The files have a similar hole. ReadFile returns the text "<missing>" for a file that cannot be opened. ExpectSameForEveryThreadCount looks for "Simulation raw data" in the raw text, so a missing raw file is noticed there. It looks for nothing in the genotype text. If no genotype file were written at any thread count, one.genotypes and many.genotypes would both be "<missing>", and EXPECT_EQ would accept them.

SameBits has the same flaw on a smaller scale. For two empty vectors the sizes are equal and memcmp over zero bytes returns 0, so the result is true. The existing size check in ExpectSameForEveryThreadCount covers one.tables[0] only, which means a later pedigree with an empty table at every thread count would pass.

I want to close these holes where the data is collected, not in each test. RunWith is the common source for the thread-count comparisons, for the comparison with the case engine and for the finished run in the exception test, so a check there serves them all. An alternative is to read a fresh project for every run, but RunWith receives a project that its caller has already configured, and rebuilding it would complicate every caller. Calling ClearSimulationTables before the run is simpler. It is declared beside RunSimulation and does exactly what is needed, namely empty every case pedigree's table.

After the run, RunWith expects raw_written and genotypes_written to be true, and prints unwritable_reason when they are not. It also expects each pedigree to have as many rows as there were simulations, as many columns as there are case pedigrees, and the product of the two as its number of cells. These expectations follow from the documented layout of PedigreeSimulationState, so they should hold for any run that really finished.

Take a run of 2500 simulations with eight threads that stores no table but claims to have finished. Under the present lines, log_likelihoods still holds the 2500 rows of the preceding run, and SameBits returns true. Under the new lines the table is empty before the run starts, so the rows value is 0 where 2500 is expected, and the comparison fails as well because the cell counts differ.

For SameBits itself I change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type, so the present calls keep their form. Unequal sizes and a pair of empty tables each become a failure with its own text. For example, SameBits({}, {}) gives true today and gives "both tables are empty" afterwards. Comparing cell by cell with memcmp keeps the bitwise meaning, so 0.0 and -0.0 still differ, and a failure can now name the first cell that differs.

File names need some care. They contain the test name, the label and the process number, and process numbers are reused, so a file left by a crashed process could be found under the same name. I move the naming into a helper, ChooseFiles, which also removes anything already present under the two chosen names and their ".part" forms. The existing cancel test removes its raw file for the same reason, but it does not remove the ".part" file, although it later expects that file to be missing.

The tests for stopped runs should use the same helper. The cancel test requests a raw file only, and the exception test requests no file at all, yet the contract says that a cancelled or failed run leaves no file. With both files requested in both tests, a second helper, ExpectNoFilesLeft, can check four paths: the two chosen ones and their ".part" forms. The two checks on the raw file that exist today are among them.

One further case is missing. The present cancel test starts from a project without tables, and its expectation of 0 rows is right for that start. It cannot show whether a cancel destroys the tables of an earlier finished run. I leave that test's table checks as they are and add a separate test, which first finishes a run of 100 simulations and then cancels a longer one.

The moment of that cancel should not depend on how fast the workers are. The exception test already shows a dependable way: take BatchSize from the plan, ask for more than two batches, and act on the question that follows the first batch's questions. CancelAfter constructed with the batch size answers no that many times and then yes. Because a second batch remains to be drawn, that next question has to be asked even if the workers have already finished the first batch.

After this cancel, each pedigree must hold 100 rows and the same bits as the finished run. The exception test makes the same two checks in its own loop, so I put them into a shared helper, ExpectTablesOf, which also requires the number of tables to match before it indexes them. The finished run uses seed 4711 and the stopped one keeps the default 1234, so rows that leak from the stopped run should not resemble the expected ones.

Only test code is affected, and the simulation behaves as before. The new expectations rest on the comments in simulation_run.h about written files, stopped runs and kept tables. The one point I still have to check by running the tests is that the genotype file really is in place after every finished run, since nothing has verified that so far. If it is not, the failure is a true finding and not a fault of the test.

@@ -41,36 +41,83 @@
   int steps = 0;
 };
 
+// Chooses both files for a run, named after the test and the process: the tests, and other builds'
+// runs of them, may run at the same time in separate processes. Files an earlier process left
+// under these names are removed, so that whatever is there afterwards is the run's own.
+void ChooseFiles(SimulationRequest& request, const std::string& label) {
+  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                           label + "_" + std::to_string(::getpid()) + ".txt";
+  request.raw_file = request.genotype_file = true;
+  request.raw_path = TempPath("raw_" + name);
+  request.genotype_path = TempPath("genotypes_" + name);
+  for (const std::string& path : {request.raw_path, request.genotype_path}) {
+    std::remove(path.c_str());
+    std::remove((path + ".part").c_str());
+  }
+}
+
+// A stopped run leaves neither the chosen files nor their unfinished forms.
+void ExpectNoFilesLeft(const SimulationRequest& request) {
+  for (const std::string& path : {request.raw_path, request.genotype_path}) {
+    EXPECT_EQ(ReadFile(path), "<missing>") << path;
+    EXPECT_EQ(ReadFile(path + ".part"), "<missing>") << path;
+  }
+}
+
+// One finished run and what it alone produced: every table filled, both files in place.
 RunOutput RunWith(ProjectData& project, int simulations, int threads) {
-  // Named after the test and the process: the tests, and other builds' runs of them, may run at
-  // the same time in separate processes.
-  const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-                           std::to_string(threads) + "_" + std::to_string(::getpid());
-  const std::string raw = TempPath("raw_" + name + ".txt");
-  const std::string genotypes = TempPath("genotypes_" + name + ".txt");
   SimulationRequest request;
   request.simulations = simulations;
   request.seed = 4711;
   request.threads = threads;
-  request.raw_file = request.genotype_file = true;
-  request.raw_path = raw;
-  request.genotype_path = genotypes;
+  ChooseFiles(request, std::to_string(threads));
+  // The runs of a test share the project: a run that stored nothing must not show the tables of
+  // the run before it.
+  ClearSimulationTables(project);
   CountSteps progress;
   const SimulationResult result = RunSimulation(project, request, &progress);
   EXPECT_EQ(result.outcome, SimulationOutcome::kFinished) << result.message;
+  EXPECT_TRUE(result.raw_written) << result.unwritable_reason;
+  EXPECT_TRUE(result.genotypes_written) << result.unwritable_reason;
   RunOutput out;
-  for (const PedigreeRecord& p : project.pedigrees) out.tables.push_back(p.simulation.log_likelihoods);
-  out.raw = ReadFile(raw);
-  out.genotypes = ReadFile(genotypes);
+  const int pedigrees = project.pedigrees.GetCount();
+  const std::size_t cells = static_cast<std::size_t>(simulations) * static_cast<std::size_t>(pedigrees);
+  for (const PedigreeRecord& p : project.pedigrees) {
+    EXPECT_EQ(p.simulation.rows, simulations) << p.name;
+    EXPECT_EQ(p.simulation.columns, pedigrees) << p.name;
+    EXPECT_EQ(p.simulation.log_likelihoods.size(), cells) << p.name;
+    out.tables.push_back(p.simulation.log_likelihoods);
+  }
+  out.raw = ReadFile(request.raw_path);
+  out.genotypes = ReadFile(request.genotype_path);
   out.steps = progress.steps;
   out.engine_calls = result.engine_calls;
-  std::remove(raw.c_str());
-  std::remove(genotypes.c_str());
+  std::remove(request.raw_path.c_str());
+  std::remove(request.genotype_path.c_str());
   return out;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether two tables hold the same cells to the last bit. Two empty tables do not count as the
+// same: there is nothing in them that could agree.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " cells against " << b.size();
+  if (a.empty()) return ::testing::AssertionFailure() << "both tables are empty";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "cell " << i << ": " << ::testing::PrintToString(a[i]) << " against "
+                                           << ::testing::PrintToString(b[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Every pedigree still holds its table of the finished run, of that many simulations.
+void ExpectTablesOf(const RunOutput& finished, int simulations, const ProjectData& project) {
+  ASSERT_EQ(finished.tables.size(), static_cast<std::size_t>(project.pedigrees.GetCount()));
+  std::size_t t = 0;
+  for (const PedigreeRecord& p : project.pedigrees) {
+    EXPECT_EQ(p.simulation.rows, simulations) << p.name;
+    EXPECT_TRUE(SameBits(p.simulation.log_likelihoods, finished.tables[t++])) << p.name;
+  }
 }
 
 // Runs with 1, 2 and 8 threads and expects the same output; enough simulations for several
@@ -81,6 +128,9 @@
   ASSERT_EQ(one.tables[0].size(), static_cast<std::size_t>(simulations) * one.tables.size());
   EXPECT_GT(one.steps, 0);
   EXPECT_NE(one.raw.find("Simulation raw data"), std::string::npos);
+  // Two missing or empty files would compare equal below.
+  EXPECT_NE(one.genotypes, "<missing>");
+  EXPECT_FALSE(one.genotypes.empty());
   for (const int threads : {2, 8}) {
     SCOPED_TRACE(threads);
     const RunOutput many = RunWith(project, simulations, threads);
@@ -192,13 +242,10 @@
   auto project = pedigree_test::ReadCase(std::string(GENARIUM_FIXTURES) + "/../../examples/missing_person.gnr");
   for (PersonRecord& person : project->persons) person.include_in_simulation = true;
   const std::vector<double> before = EngineLikelihoods(*project);
-  const std::string raw = TempPath("threads_cancelled_raw_" + std::to_string(::getpid()) + ".txt");
-  std::remove(raw.c_str());
   SimulationRequest request;
   request.simulations = 1000;
   request.threads = 8;
-  request.raw_file = true;
-  request.raw_path = raw;
+  ChooseFiles(request, "cancelled");
   // One batch: every data set is drawn (one ask each), then the first ask while the workers
   // compute says yes.
   CancelAfter cancel(2 * 1001);
@@ -207,8 +254,29 @@
     EXPECT_EQ(p.simulation.rows, 0);
     EXPECT_TRUE(p.simulation.log_likelihoods.empty());
   }
-  EXPECT_EQ(ReadFile(raw), "<missing>");
-  EXPECT_EQ(ReadFile(raw + ".part"), "<missing>");
+  ExpectNoFilesLeft(request);
+  EXPECT_EQ(EngineLikelihoods(*project), before);
+}
+
+TEST(SimulationThreadsTest, CancelAfterTheFirstBatchKeepsTheLastFinishedRunAndLeavesNoFiles) {
+  auto project = pedigree_test::ReadCase(std::string(GENARIUM_FIXTURES) + "/../../examples/missing_person.gnr");
+  for (PersonRecord& person : project->persons) person.include_in_simulation = true;
+  const RunOutput finished = RunWith(*project, 100, 2);
+  const std::vector<double> before = EngineLikelihoods(*project);
+  SimulationPlan plan;
+  ASSERT_EQ(BuildSimulationPlan(*project, plan), "");
+  const long long batch = static_cast<long long>(DataSetLikelihoods::BatchSize(plan));
+  SimulationRequest request;
+  // The warm-up pass makes it more than two batches.
+  request.simulations = static_cast<int>(2 * batch / project->pedigrees.GetCount());
+  request.threads = 8;
+  ChooseFiles(request, "cancelled");
+  // No to each question of the first batch's drawing, yes to the one after them: it is asked
+  // however fast the workers are, since the next batch is still to be drawn.
+  CancelAfter cancel(batch);
+  EXPECT_EQ(RunSimulation(*project, request, &cancel).outcome, SimulationOutcome::kCancelled);
+  ExpectTablesOf(finished, 100, *project);
+  ExpectNoFilesLeft(request);
   EXPECT_EQ(EngineLikelihoods(*project), before);
 }
 
@@ -237,6 +305,7 @@
   SimulationRequest request;
   request.simulations = static_cast<int>(2 * batch / pedigrees);  // the warm-up pass makes it more than two batches
   request.threads = 8;
+  ChooseFiles(request, "failed");
   // The first batch is drawn (one question per data set) and handed to the workers; the question
   // before the first data set of the next batch, drawn while they compute, throws.
   ThrowAt progress(batch + 1);
@@ -244,11 +313,8 @@
   EXPECT_NO_THROW(result = RunSimulation(*project, request, &progress));
   EXPECT_EQ(result.outcome, SimulationOutcome::kFailed);
   EXPECT_EQ(result.message, "The simulation stopped: the progress window went away. No results were kept.");
-  int t = 0;
-  for (const PedigreeRecord& p : project->pedigrees) {
-    EXPECT_EQ(p.simulation.rows, 100);
-    EXPECT_TRUE(SameBits(p.simulation.log_likelihoods, finished.tables[static_cast<std::size_t>(t++)]));
-  }
+  ExpectTablesOf(finished, 100, *project);
+  ExpectNoFilesLeft(request);
   EXPECT_EQ(EngineLikelihoods(*project), before);
 }
 
